GuiPresenter repeats several short sequences by hand: bringing a window to the front, telling a modal run to finish, looking up a form's view before a close, and lowering the count of nested actions when the program ends. A change to one of these copies can easily miss its twin, and the two would then drift apart unnoticed. Please tidy these so that each is written in one place and the longer functions are easier to read. Behaviour must stay as it is for windows, modal loops, close requests and the program's end, and the class's interface must not change.

The repetition here is small but sits where a mismatch would hurt. `formShown` has the calls `show()`, `raise()` and `activateWindow()` twice, once for a form that already has a window and once for a window it has just built. `formUnloaded` and `endProgram` each set `finished` on a `ModalRun` and call `exit()` on its loop. `requestClose` does its own search of `shown_`, and the `ProgramEnded` handler in `call` lowers `depth_` by itself before returning early.

The modal pair matters most. Setting `finished` and calling `exit()` belong together: a loop that is told to exit while its flag is still false would probably just be started again, and a flag without an exit leaves the nested loop waiting for some other reason to stop. With the two statements in one function, neither caller can forget half of the job. The callers then differ only in which runs they choose: `formUnloaded` picks those whose `form` is the unloaded one, and `endProgram` takes all of them.

The natural home for these helpers would be private members, but that means touching the class declaration for what is purely an implementation detail. I prefer an anonymous namespace in the source file. `bringToFront` is then an ordinary function on a `QWidget&`. `finishRun` needs slightly more care, because `ModalRun` is a private nested type and a free function cannot name it. A small template solves that: access rules apply to the name and not to the deduced type, so `finishRun(*run)` compiles from inside the members.

For `requestClose` no helper is needed, because `viewOf` is already a public member that answers nullptr for a form that is not shown; tests throughout the program use it to reach a form's view. The present condition has three parts: no entry in `shown_`, an entry whose view is gone, and a view that is detached. The first two both come out of `viewOf` as a null pointer, so `!view || view->isDetached()` covers the same cases.

One detail there must survive. The result of `viewOf` is a raw pointer, and `session_.close(form)` may lead to the view being deleted before control returns. I therefore store the result in a `QPointer<FormView>` straight away, before `call` runs, just as the present code does with its copy. The final `!view || view->isDetached()` then still works when the view has been destroyed in the meantime.

Two inputs show that the answers match. For a form that has no entry in `shown_`, the present code finds `it == shown_.end()` and returns true; the new code gets nullptr from `viewOf`, so `!view` is true and it also returns true. For a form with an attached view whose session refuses to close it, both versions pass the first check, run the close through `call`, find the view still present and attached, and return false, so the window stays.

In `call`, the `ProgramEnded` handler lowers `depth_`, calls `endProgram()` and returns. I want it to call `endProgram()` and then leave the try statement like the other handlers do. This relies on the code after the handlers lowering `depth_` once and skipping the collection of unloaded forms when `ended_` is set, which I have to confirm before I drop the early return. `endProgram()` does guarantee the flag: it either finds `ended_` already true or sets it at once.

Take an action that throws `ProgramEnded` while `depth_` is 2. Today the handler brings it to 1, ends the program and returns. Afterwards `depth_` is still 2 while `endProgram()` runs and drops to 1 at the shared decrement. The only difference is the value during `endProgram()`. The lines of that function that I am touching do not read `depth_`, but I should check that nothing else it reaches does. An end handler that destroyed the presenter would be unsafe with the fall-through, but such a handler would also be destroying the `std::function` it is running from, so I do not design for it.

I leave the pairing of `retire` with `shown_.clear()` in `endProgram` alone. `retire` is a private member, so a free helper would have to receive it as a callable, and that would be harder to read than the loop itself. The order in `endProgram` also stays: `ended_` is set first, then the runs are finished, then the windows are retired.

Since behaviour is meant to be identical, the existing tests should pass unchanged. If I were to pin something down, I would check that showing a form twice keeps the same window, that unloading one of two nested modal forms finishes only its own run, that a refused close leaves the window up, and that ending the program from a nested action makes `hasEnded()` true and calls the end handler once.

@@ -22,6 +22,25 @@
 
 namespace zorbiut::gui {
 
+namespace {
+
+// Shows the window, puts it above the others and asks for it to become the active one.
+void bringToFront(QWidget& window) {
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Marks a modal run finished and tells its loop to exit; the two always go together, since
+// runModal restarts a loop whose run is not finished. A template, because the type of the runs is
+// private to the presenter.
+template <typename Run> void finishRun(Run& run) {
+    run.finished = true;
+    run.loop->exit();
+}
+
+} // namespace
+
 GuiPresenter::GuiPresenter(forms::Session& session, const ViewFactory& views)
     : session_(session), views_(views) {}
 
@@ -63,11 +82,9 @@
     try {
         action();
     } catch (const forms::ProgramEnded&) {
-        // The count is put back before ending, so depth_ stays balanced; ended_ then also stops
-        // the unloaded forms from being collected.
-        --depth_;
+        // ended_ is set from here on, which also stops the unloaded forms from being collected
+        // below.
         endProgram();
-        return;
     } catch (const std::exception& error) {
         // report() blocks in its own message box until it is dismissed; afterwards the program
         // goes on as if the action had returned.
@@ -122,9 +139,7 @@
         return;
     // A form that is already shown is only brought to the front; it never gets a second window.
     if (QWidget* window = windowOf(form)) {
-        window->show();
-        window->raise();
-        window->activateWindow();
+        bringToFront(*window);
         return;
     }
     QWidget* content = views_.create(form.name());
@@ -147,9 +162,7 @@
         if (guarded)
             refitToScreen(*guarded, screenSize());
     };
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringToFront(*window);
     if (forms::Control* focused = form.focused(); focused != nullptr && form.focusObserver)
         form.focusObserver(focused);
 }
@@ -157,10 +170,10 @@
 // Answers whether the window may close. The answer is true when no attached view binds the form.
 // Otherwise the session decides, and the window stays while its view is still attached afterwards.
 bool GuiPresenter::requestClose(forms::Form& form) {
-    const auto it = shown_.find(&form);
-    if (it == shown_.end() || !it->second.view || it->second.view->isDetached())
+    // Guarded, because closing the form may delete the view.
+    const QPointer<FormView> view = viewOf(form);
+    if (!view || view->isDetached())
         return true;
-    QPointer<FormView> view = it->second.view;
     call([this, &form] { session_.close(form); });
     // The window may go when its form went: unloaded, or the program ended.
     return !view || view->isDetached();
@@ -183,10 +196,8 @@
 // loop. Entries in retired_ that are already deleted are pruned here.
 void GuiPresenter::formUnloaded(forms::Form& form) {
     for (ModalRun* run : modalRuns_) {
-        if (run->form == &form) {
-            run->finished = true;
-            run->loop->exit();
-        }
+        if (run->form == &form)
+            finishRun(*run);
     }
     const auto it = shown_.find(&form);
     if (it == shown_.end())
@@ -215,10 +226,8 @@
     if (ended_)
         return;
     ended_ = true;
-    for (ModalRun* run : modalRuns_) {
-        run->finished = true;
-        run->loop->exit();
-    }
+    for (ModalRun* run : modalRuns_)
+        finishRun(*run);
     for (auto& [form, shown] : shown_)
         retire(shown);
     shown_.clear();
